The wiring tests check the register bytes of adapters that use only some of the output lines. The buffer enables, direction, MCLR pull-down, relay and indicator are checked only as abstract driver states, never as the bits an adapter receives, and the indicator is not checked at all. Please cover an adapter that has every output line wired: its off, write and read bytes, reading every wired line back in every driver state, and one line switched on at a time. Also check that its buffer and reset lines behave during reset, entry, a command and a read.

The register test compares `Bytes` with hand-written values and then reads lines back through `Asserted`. That second step only visits `kVpp`, `kClock` and `kDataOut`. A supply line or a run line that lands on the wrong bit is therefore caught only if the expected bytes in the table happen to expose it, and the read-back says nothing about it.

The other lines are weaker still. `ExtraLinesFollowTheDriverState` asks `LineAsserted` about them, but that answer has no pin, no polarity and no register in it. For `kDirection` and `kConnect`, the table holds only a row where the line is on, so a function that always answered true for them would pass. `kLed` has no row.

These lines matter electrically. A data buffer that stays enabled while the target sends a word means two drivers on one wire, and a pull-down on MCLR that is still on when VPP rises loads the programming supply. So I want tests that follow these lines down to the port, as well as the state table.

The natural fixture is one adapter with everything on it. `Line` has twelve members before `kCount`, and the port has twelve output pins: 2 to 9 on the data register and 1, 14, 16 and 17 on the control register. A helper, `FullyWired`, can give each line its own pin and use all of them. The alternative is a small adapter per extra line, but that needs many fixtures and never shows two lines disturbing each other.

I choose the polarities so that they are mixed. VPP, VDD, both buffer enables and the indicator are asserted low; the rest are asserted high. Pin 17 is also inverted by the port, so the indicator there is inverted twice, while direction on pin 1 and the MCLR pull-down on pin 14 are inverted only by the port. Connect on pin 16 has no inversion at all. All four combinations of wiring and port inversion therefore occur.

The expected bytes can be worked out by hand. In state 0, the four low-asserted lines on the data register leave bits 2, 3, 6 and 7 set, which is 0xCC. On the control register, direction and the pull-down are off, so their port-inverted bits 0 and 1 are set, while connect and the indicator leave their bits clear. That gives 0x03.

With `state::kVpp | state::kVdd`, the supplies and both enables are on, so the data byte becomes 0x00, and connect and the indicator add bits 2 and 3, so control is 0x0F. Adding `state::kReading` turns the data enable off and the direction on, which gives 0x80 and 0x0E. Those two rows differ in exactly the bits that hand the data wire from the PC to the target.

For the read-back, I replace the fixed list of three lines with all lines that the wiring has, through a helper called `WiredLines`. On a fully wired adapter, the present loop would compare three lines for each row and the new one compares twelve. The helper leaves unwired lines out, so the existing rows keep every comparison they have today and gain those for their other wired lines.

Hand-written rows cannot cover every latch, so a separate test runs through all 256 driver states and requires `Asserted` on the bytes from `Bytes` to agree with `LineAsserted`. This does not decide what an odd combination of state bits ought to mean; it only requires that the registers say the same thing as the state function. The meanings stay pinned by the explicit rows.

The same test covers `BytesFor`, which the line test relies on to turn on exactly the requested lines. With nothing requested it must equal `Off()`. With a single line requested, that line must read as asserted and the other eleven must not. This includes `kPgm`, which the driver states keep off but which `BytesFor` has to be able to raise.

I also extend the state table with the missing sides: direction off in plain `state::kVpp`, the enable still on inside a read frame, connect off in state 0 and on with VPP, and the indicator off and on. I leave the indicator in the run state without an explicit row, because its description, on while the target is worked on, does not settle that case clearly enough for me to fix a value.

Bytes for a state still do not prove that the routines pass through the right states, so the last test drives a `Link` and looks at the port log. The log holds single register writes, and one write shows only half of this adapter. A small helper, `Replay`, carries both register values forward and returns them after each access. I prefer this to comparing the whole list of writes, which would tie the test to the exact number of writes in a frame.

After `ResetLines`, the pull-down must be on and VPP off. During `EnterProgramMode`, the two must never be on together, even between the control write and the data write of one state change, and the final registers must equal `Bytes` of the returned latch. During `SendCommand`, the data enable stays on and direction stays off after each access. For `ReadData`, I check only the moments when the status register is read, since the handover before and after is the routine's own business: direction on, data enable off, general enable on.

With `idle` at 0x40, nACK reads high on every sample, so the fourteen-bit word must be all ones. The fixture leaves `presence` at `kNone`, so that status value is not rejected for lacking a pattern. All these expectations rest on the documented meaning of the lines and states, and the routines probably follow it already, so the tests should need no change to the driver.

@@ -21,6 +21,30 @@
   w[Line::kDataOut] = pin(data);
   w.dataIn = pin(dataIn);
   return w;
+}
+
+// An adapter with every line wired: the twelve lines take all twelve output pins. Both
+// supplies, both buffer enables and the indicator are asserted low.
+Wiring FullyWired() {
+  Wiring w = Make(-5, -4, 3, 2, 10);
+  w[Line::kPgm] = Pin{6, false};
+  w[Line::kRun] = Pin{7, false};
+  w[Line::kEnable] = Pin{8, true};
+  w[Line::kDataEnable] = Pin{9, true};
+  w[Line::kDirection] = Pin{1, false};
+  w[Line::kMclrLow] = Pin{14, false};
+  w[Line::kConnect] = Pin{16, false};
+  w[Line::kLed] = Pin{17, true};
+  return w;
+}
+
+std::vector<Line> WiredLines(const Wiring& w) {
+  std::vector<Line> out;
+  for (std::size_t i = 0; i < kLineCount; ++i) {
+    const Line line = static_cast<Line>(i);
+    if (w.Has(line)) out.push_back(line);
+  }
+  return out;
 }
 
 struct BytesCase {
@@ -53,11 +77,16 @@
        onControl,
        state::kVpp | state::kData,
        {0x00, 0x0D}},
+      {"every line wired, off", FullyWired(), 0, {0xCC, 0x03}},
+      {"every line wired, writing", FullyWired(), state::kVpp | state::kVdd, {0x00, 0x0F}},
+      {"every line wired, reading: the data buffer turns round",
+       FullyWired(),
+       state::kVpp | state::kVdd | state::kReading,
+       {0x80, 0x0E}},
   };
   for (const BytesCase& c : cases) {
     EXPECT_EQ(c.wiring.Bytes(c.latch), c.expected) << c.what;
-    for (Line line : {Line::kVpp, Line::kClock, Line::kDataOut}) {
-      if (!c.wiring.Has(line)) continue;
+    for (Line line : WiredLines(c.wiring)) {
       EXPECT_EQ(c.wiring.Asserted(line, c.expected), LineAsserted(line, c.latch))
           << c.what << ": line " << static_cast<int>(line) << " read back";
     }
@@ -65,6 +94,33 @@
   EXPECT_FALSE(DefaultWiring().Rest().control) << "today's adapter never writes control";
   EXPECT_EQ(onControl.Rest().control, std::optional<std::uint8_t>(0x01));
   EXPECT_EQ(tait.Rest().data, 0x0C);
+  EXPECT_EQ(FullyWired().Rest().data, 0xCC);
+  EXPECT_EQ(FullyWired().Rest().control, std::optional<std::uint8_t>(0x03));
+}
+
+TEST(Wiring, EveryStateAndEachSingleLineReadBackFromTheRegisters) {
+  const Wiring full = FullyWired();
+  const std::vector<Line> lines = WiredLines(full);
+  ASSERT_EQ(lines.size(), kLineCount);
+  for (int s = 0; s < 256; ++s) {
+    const auto latch = static_cast<std::uint8_t>(s);
+    const PortBytes bytes = full.Bytes(latch);
+    for (Line line : lines) {
+      EXPECT_EQ(full.Asserted(line, bytes), LineAsserted(line, latch))
+          << "line " << static_cast<int>(line) << " state " << s;
+    }
+  }
+  // The line test: exactly the line asked for, even one the driver states never raise.
+  EXPECT_EQ(full.BytesFor({}), full.Off());
+  for (Line on : lines) {
+    std::array<bool, kLineCount> asserted{};
+    asserted[static_cast<std::size_t>(on)] = true;
+    const PortBytes bytes = full.BytesFor(asserted);
+    for (Line line : lines) {
+      EXPECT_EQ(full.Asserted(line, bytes), line == on)
+          << "line " << static_cast<int>(line) << " with " << static_cast<int>(on) << " on";
+    }
+  }
 }
 
 TEST(Wiring, DataInputOnAnyStatusPin) {
@@ -99,6 +155,12 @@
       {Line::kMclrLow, state::kHold, true},
       {Line::kMclrLow, state::kVpp, false},
       {Line::kConnect, state::kVdd | state::kRun, true},
+      {Line::kConnect, 0, false},
+      {Line::kConnect, state::kVpp, true},
+      {Line::kDirection, state::kVpp, false},
+      {Line::kEnable, state::kVpp | state::kReading, true},  // the clock still goes out
+      {Line::kLed, 0, false},
+      {Line::kLed, state::kVpp, true},
       {Line::kPgm, 0xFF, false},
   };
   for (const Case& c : cases) {
@@ -134,6 +196,58 @@
   EXPECT_EQ(port.log[0].address, 0x37A);
   EXPECT_EQ(port.log[0].value, 0x04);
   EXPECT_EQ(port.log[1].address, 0x378);
+}
+
+// Both output registers after each access in the port's log, starting from `bytes`.
+std::vector<PortBytes> Replay(const RecordingPort& port, PortBytes bytes) {
+  std::vector<PortBytes> after;
+  for (const RecordingPort::Access& a : port.log) {
+    if (a.write) (a.address == 0x37A ? bytes.control : bytes.data) = a.value;
+    after.push_back(bytes);
+  }
+  return after;
+}
+
+TEST(Wiring, BufferAndResetLinesFollowEntryCommandAndRead) {
+  const Wiring full = FullyWired();
+  RecordingPort port;
+  VirtualPacer pacer;
+  Link link(port, pacer, 0x378, full);
+
+  std::uint8_t latch = ResetLines(link);
+  ASSERT_FALSE(port.log.empty());
+  const PortBytes held = Replay(port, full.Off()).back();
+  EXPECT_TRUE(full.Asserted(Line::kMclrLow, held));
+  EXPECT_FALSE(full.Asserted(Line::kVpp, held));
+
+  port.log.clear();
+  EnterProgramMode(link, latch);
+  const std::vector<PortBytes> entered = Replay(port, held);
+  ASSERT_FALSE(entered.empty());
+  for (const PortBytes& bytes : entered) {
+    EXPECT_FALSE(full.Asserted(Line::kVpp, bytes) && full.Asserted(Line::kMclrLow, bytes))
+        << "VPP must not rise into the MCLR pull-down";
+  }
+  EXPECT_EQ(entered.back(), full.Bytes(latch));
+
+  port.log.clear();
+  SendCommand(link, latch, "000110");
+  for (const PortBytes& bytes : Replay(port, full.Bytes(latch))) {
+    EXPECT_TRUE(full.Asserted(Line::kDataEnable, bytes));
+    EXPECT_FALSE(full.Asserted(Line::kDirection, bytes));
+  }
+
+  port.log.clear();
+  port.idle = 0x40;
+  EXPECT_EQ(ReadData(link), "11111111111111");
+  EXPECT_EQ(port.ReadCount(), 14);
+  const std::vector<PortBytes> read = Replay(port, full.Bytes(latch));
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (port.log[i].write) continue;
+    EXPECT_TRUE(full.Asserted(Line::kDirection, read[i])) << "access " << i;
+    EXPECT_FALSE(full.Asserted(Line::kDataEnable, read[i])) << "access " << i;
+    EXPECT_TRUE(full.Asserted(Line::kEnable, read[i])) << "access " << i;
+  }
 }
 
 // A RecordingPort that also notes when each write happened.
